Several rows of the address matching table expect no match but would still pass if the rule they stand for were broken. The scheme rows also differ in port, the rows for unusable addresses compare against a good page, and the international suffix is a single label, which counts as a suffix on any list. Rows that share both addresses also print the same failure text. We want cases where only the rule in question can decide, direct checks of refused texts and IP hosts, and failure output that shows the options. Existing checks must stay.

The table pairs an account address with a page address and states a closeness. A row expecting kSame or kSub is demanding, because every rule has to agree before it passes. A row expecting kNone is weak by nature, because one refusal is enough and the test cannot tell which rule refused. Some of the present kNone rows are refused by two rules at once, so they do not protect the rule under whose heading they stand.

The scheme rows show this best. The row with http://example.com as the account and https://example.com as the page expects kNone under default options. Neither address writes a port, so each takes its scheme's default, 80 and 443. If MatchAddressText stopped comparing schemes altogether, the port comparison would still return None and the row would still pass. The ftp row with kHttpToo has the same flaw, since the default port of ftp is 21 and that of https is 443.

The remedy is to write the same port on both sides. With http://example.com:8443 against https://example.com:8443, host and port agree and the path is ignored, so the scheme is the only thing left that can refuse. Today's rules give None for that pair, and a matcher that forgot the scheme would give SameHost and fail the row. I do this in both directions, once for a subdomain, and for ftp on either side under kHttpToo. An ftp address against itself expects kSame, which shows that the ftp rows are not refused merely because such an address cannot be parsed. One more row uses kExactPath with equal paths and different schemes, so that mixing up the two flags would show.

The unusable rows have a related problem. The text "https://" is paired with https://example.com and expects kNone. Suppose ParseSiteAddress wrongly returned an address with an empty host: the hosts would still differ and the row would still pass. Pairing "https://" with itself removes that excuse, because two wrongly accepted addresses would be equal in every part and come out as SameHost. The row with a space inside the host already has the same text on both sides, so I follow its example instead of inventing another form.

The same form suits a blank text and ports that are out of range. SiteAddress.h says that a text of spaces and a port out of range yield nothing, so equal texts of that kind must give None. For the limit itself I take 65536 on both sides with kNone and 65535 on both sides with kSame. Together these two rows pin the boundary, and the second proves that a high port is not refused in general.

The international suffix row is weak for a different reason. It pairs a Cyrillic single label with a subdomain of xn--p1ai and expects kNone. PublicSuffixes.h says that even an empty list knows a single label as a suffix, so the rule in the fixture list has no influence on the result. Worse, if the conversion to ASCII failed, the hosts would simply differ and the answer would again be None. Adding the bare xn--p1ai as a page with kSame covers the conversion, but a suffix that depends on its rule needs at least two labels.

So the fixture list gains cn and xn--55qx5d.cn, a real public suffix whose first label is international. The account host is written in UTF-8 and the page in punycode. Against a.xn--55qx5d.cn the expected closeness is kNone, and without the rule it would be Subdomain. The bare suffix against itself gives kSame, and a name registered below the suffix still lends to its own subdomain with kSub. I keep the new rule in ASCII form, because the header promises that rules are kept in that form, whereas how a rule given only in Unicode is handled is something I would still have to check. The new rules go in before xn--p1ai, so that the comment calling the Cyrillic line the Unicode form of the rule above remains true.

The failure text has its own defect. The comment says that the streamed text names the failing pair, but a pair does not identify a row. Under Paths, https://example.com/a against https://example.com/b occurs twice, once with kSame under default options and once with kNone under kExactPath. Both print the same words, so the reader has to work out from the expected value or the row's index which one failed. Streaming httpToo and exactPath after the pair settles it, and the comment has to say why the options are there.

I considered replacing the weak rows instead of adding to them. The old pairs are still the ordinary cases a user meets, such as a plain http page for an https account, and they check how default ports and schemes work together. Removing them would lose that, so they stay and the sharper rows follow them with a short comment on what is held equal.

Some things are clearer outside the table. MatchAddressText reports only a closeness, so a direct test that ParseSiteAddress returns nothing for the blank, hostless, spaced and out-of-range texts points straight at the parser when it fails. The test of the parts of an address asserts only that hostIsIp is false, which a parser that never sets the flag would satisfy. A second test therefore takes an IPv4 and an IPv6 address and expects the flag to be true, with the IPv6 host given without its brackets, as SiteAddress.h states.

A third small test compares an empty PublicSuffixes with the fixture list. The empty list must know cn and must not know xn--55qx5d.cn, while the fixture list must know the latter but not a name below it. That puts the reason for the two-label suffix into a check, so nobody has to trust a comment. I initialise the empty list with braces, because a const object of a class whose default constructor is defaulted may be rejected without an initialiser.

The comment at the top of the file counts two standalone tests and describes them, which would no longer be true, so it has to describe the new ones as well. The matcher, the parser and the suffix list need no change. Every new expectation follows from the rules their headers state, and a new failure would point to a real disagreement with those rules.

@@ -2,8 +2,10 @@
  * Checks MatchAddressText case by case. Each row pairs an account address with a page address and
  * the closeness expected under given options, matched against a small fixed public suffix list.
  * The rows cover hosts and subdomains, schemes, ports, public suffixes and IP addresses,
- * international names, paths, and unusable input. Two standalone tests check how ParseSiteAddress
- * splits one address and that the installed suffix list knows a few common entries.
+ * international names, paths, and unusable input. Standalone tests check how ParseSiteAddress
+ * splits one address, which texts it refuses and which hosts it marks as IP addresses, that a
+ * suffix of two labels needs its rule in the list, and that the installed suffix list knows a few
+ * common entries.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,9 @@
 const PublicSuffixes& Suffixes() {
   // A piece of the real list, so that the test does not depend on the installed one.
   static const PublicSuffixes list = PublicSuffixes::FromText(
-      "// comment\ncom\nnet\nuk\nco.uk\ngithub.io\n*.ck\n!www.ck\nxn--p1ai\n"
+      "// comment\ncom\nnet\nuk\nco.uk\ngithub.io\n*.ck\n!www.ck\n"
+      "cn\nxn--55qx5d.cn\n"  // two labels, the first one international
+      "xn--p1ai\n"
       "\xd1\x80\xd1\x84 // the Unicode form of the rule above\n");
   return list;
 }
@@ -42,9 +46,11 @@
 
 TEST_P(AddressRule, AccountAddressAgainstPage) {
   const MatchCase& c = GetParam();
-  // The streamed text names the failing pair in the test output.
+  // The streamed text names the failing row in the test output. The options are part of it, since
+  // some rows share both addresses and differ only in the options.
   EXPECT_EQ(MatchAddressText(c.account, c.page, c.options, Suffixes()), c.expected)
-      << c.account << " for " << c.page;
+      << c.account << " for " << c.page << ", httpToo: " << c.options.httpToo
+      << ", exactPath: " << c.options.exactPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +74,14 @@
         MatchCase{"https://example.com", "http://example.com", kSame, kHttpToo},
         MatchCase{"https://example.com", "http://www.example.com", kSub, kHttpToo},
         MatchCase{"ftp://example.com", "https://example.com", kNone, kHttpToo},
+        // The same port written on both sides, so that the scheme alone decides.
+        MatchCase{"https://example.com:8443", "http://example.com:8443", kNone},
+        MatchCase{"http://example.com:8443", "https://example.com:8443", kNone},
+        MatchCase{"https://example.com:8443", "http://www.example.com:8443", kNone},
+        MatchCase{"https://example.com:8443/a", "http://example.com:8443/a", kNone, kExactPath},
+        MatchCase{"ftp://example.com:8443", "https://example.com:8443", kNone, kHttpToo},
+        MatchCase{"https://example.com:8443", "ftp://example.com:8443", kNone, kHttpToo},
+        MatchCase{"ftp://example.com:8443", "ftp://example.com:8443", kSame},
         // Ports: the default one written or not is the same port.
         MatchCase{"https://example.com", "https://example.com:443", kSame},
         MatchCase{"https://example.com:443", "https://example.com", kSame},
@@ -96,6 +110,11 @@
                   "cher.example",
                   kSub},
         MatchCase{"https://\xd1\x80\xd1\x84", "https://a.xn--p1ai", kNone},
+        MatchCase{"https://\xd1\x80\xd1\x84", "https://xn--p1ai", kSame},
+        // A single label is a suffix on any list; one of two labels needs its rule.
+        MatchCase{"https://\xe5\x85\xac\xe5\x8f\xb8.cn", "https://a.xn--55qx5d.cn", kNone},
+        MatchCase{"https://\xe5\x85\xac\xe5\x8f\xb8.cn", "https://xn--55qx5d.cn", kSame},
+        MatchCase{"https://a.\xe5\x85\xac\xe5\x8f\xb8.cn", "https://b.a.xn--55qx5d.cn", kSub},
         // Paths count only with "exact path".
         MatchCase{"https://example.com/a", "https://example.com/b", kSame},
         MatchCase{"https://example.com/a", "https://example.com/b", kNone, kExactPath},
@@ -103,6 +122,13 @@
         // Nothing usable never matches.
         MatchCase{"", "https://example.com", kNone},
         MatchCase{"https://", "https://example.com", kNone},
+        // The same text on both sides, so that only the refusal of the text can decide.
+        MatchCase{"   ", "   ", kNone},
+        MatchCase{"https://", "https://", kNone},
+        MatchCase{"https://example.com:99999", "https://example.com:99999", kNone},
+        MatchCase{"https://example.com:65536", "https://example.com:65536", kNone},
+        // The highest port there is can still be used.
+        MatchCase{"https://example.com:65535", "https://example.com:65535", kSame},
         MatchCase{"https://exa mple.com", "https://exa mple.com", kNone}));
 
 TEST(SiteAddress, PartsOfAnAddress) {
@@ -118,6 +144,36 @@
   EXPECT_FALSE(address->hostIsIp);
 }
 
+TEST(SiteAddress, UnusableTextsHoldNoAddress) {
+  // The table sees only that nothing matches. Here the parser itself has to refuse.
+  for (const char* text : {"   ", "https://", "https://exa mple.com", "https://example.com:99999",
+                           "https://example.com:65536"}) {
+    EXPECT_FALSE(ParseSiteAddress(text)) << '"' << text << '"';
+  }
+}
+
+TEST(SiteAddress, IpAddressesAreMarked) {
+  const auto v4 = ParseSiteAddress("https://10.0.0.1/admin");
+  ASSERT_TRUE(v4);
+  EXPECT_EQ(v4->host, "10.0.0.1");
+  EXPECT_TRUE(v4->hostIsIp);
+
+  // An IPv6 host loses its brackets.
+  const auto v6 = ParseSiteAddress("https://[::1]:8080/x");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->host, "::1");
+  EXPECT_EQ(v6->port, 8080);
+  EXPECT_TRUE(v6->hostIsIp);
+}
+
+TEST(PublicSuffixes, ASuffixOfTwoLabelsNeedsItsRule) {
+  const PublicSuffixes empty{};
+  EXPECT_TRUE(empty.IsSuffix("cn"));
+  EXPECT_FALSE(empty.IsSuffix("xn--55qx5d.cn"));
+  EXPECT_TRUE(Suffixes().IsSuffix("xn--55qx5d.cn"));
+  EXPECT_FALSE(Suffixes().IsSuffix("a.xn--55qx5d.cn"));
+}
+
 TEST(PublicSuffixes, TheInstalledListKnowsCommonSuffixes) {
   // This reads the list installed on the machine, unlike Suffixes() above, so the test depends on
   // the system it runs on.
